The Thiele-Small results in the two result panels can only be read off the screen, so anyone who wants a value in a note or another program must retype it. Let users select each result text with the mouse and copy it.

The result lines in `Panel2` and `Panel1` are plain `QLabel` objects that the `right` and `lower` lambdas create through `Make<QLabel>`. Neither lambda sets any text interaction flags, so each label keeps Qt's default, which only lets the mouse follow links. Dragging across `Label23` therefore selects nothing, and there is no text for Ctrl+C to copy. The numbers are what the user opens this window for, and retyping them invites mistakes.

Qt already offers what is needed: with `Qt::TextSelectableByMouse`, a label supports selection, Ctrl+C and a context menu with a copy entry. I set the flag in one small `result` lambda that both `right` and `lower` call, so the two panels cannot drift apart. Setting it inside `Make` would be wrong, because that template creates every kind of control. Read-only `QLineEdit` controls would also allow copying, but the header declares these members as `QLabel` pointers. A separate copy button would need space and text in two languages. I also set the I-beam cursor, since nothing else tells the user that the text can be selected.

The flag changes the label's focus policy to click focus, so clicking a result takes the focus away from an edit. Tab still skips the results. The label should pass on keys it has no use for, so Esc and Return should still reach the window, but that is worth checking. Recomputation also runs at paint time, but `SetLabelText` writes only when the text differs, so a repaint leaves a selection alone. When a value really changes, its selection is probably lost, which is acceptable because the old text is gone.

Positions stay as they are: `Label23` is still at y = 7 and `Label13` at 199, because the same expressions are passed on. A drag across `Label23` selects nothing today; afterwards it highlights the text, and Ctrl+C puts it on the clipboard. A test should check that `Label23` and `Label33`, one from each panel, have the flag, that an input caption such as `Label1` does not, and that a selection survives a recomputation with unchanged inputs.

@@ -164,11 +164,19 @@
   };
   // Panel2 holds nine result lines: 9 * 24 + 14 = 230 high.
   Panel2 = panel("Panel2", kPanel2X, kTop - 4, kPanel2W, 9 * kResultStep + 14);
+  // The result texts of both panels can be selected with the mouse and copied. A click gives such
+  // a label the focus; Tab still passes it by.
+  const auto result = [this](const char* name, QFrame* parent, int x, int y, int w) {
+    QLabel* label = Make<QLabel>(name, parent, x, y, w, kRowH);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+  };
   int line = 0;
   // The shared counter moves one line down per call: Label23 lands at y = 7 and Label13, the
   // ninth, at 7 + 8 * 24 = 199.
-  const auto right = [this, &line](const char* name) {
-    return Make<QLabel>(name, Panel2, 10, 7 + kResultStep * line++, kPanel2W - 16, kRowH);
+  const auto right = [this, &result, &line](const char* name) {
+    return result(name, Panel2, 10, 7 + kResultStep * line++, kPanel2W - 16);
   };
   Label23 = right("Label23");
   Label19 = right("Label19");
@@ -185,11 +193,10 @@
   // Label17 form the first column, Label20, Label21 and Label18 the second, and Label33 starts the
   // third at x = 10 + 2 * 290 = 590.
   line = 0;
-  const auto lower = [this, &line](const char* name) {
+  const auto lower = [this, &result, &line](const char* name) {
     const int column = line / kPanel1Rows, place = line % kPanel1Rows;
     ++line;
-    return Make<QLabel>(name, Panel1, 10 + column * kPanel1ColumnW, 7 + kResultStep * place, kPanel1ColumnW - 10,
-                        kRowH);
+    return result(name, Panel1, 10 + column * kPanel1ColumnW, 7 + kResultStep * place, kPanel1ColumnW - 10);
   };
   Label15 = lower("Label15");
   Label22 = lower("Label22");
